The AltGr test in the key translation tests claims that AltGr is neither Ctrl nor Alt, but it doesn't prove it. Its only look at the Alt key state comes after the whole key combination has been released, so it passes even if AltGr counted as Alt while held, and the Ctrl state is never looked at. Make the test verify which of Ctrl and Alt are down at the moment the character key is pressed, for AltGr, for Ctrl+Alt, and for the right Alt on the US layout. The Ctrl+Alt case should also require exactly one translation.

The test is called AltGrSelectsItsLevelAndIsNeitherCtrlNorAlt, and the second half of that name rests mostly on one line: EXPECT_FALSE on HostGetKeyState(HostVkMenu) & 0x8000. That line runs after Press has returned. Press injects a whole key combination and then pumps until the queue is empty, so the release of the right Alt has been taken as well. HostGetKeyState reports the state as of the last key message taken, which here belongs to a release. The check therefore asks whether Alt is still down after everything has been let go, not whether AltGr counted as Alt while it was held.

A concrete fault shows the gap. Suppose taking the right Alt on the German layout also set the down bit of HostVkMenu, and releasing it cleared that bit. While Q is handled, the state byte for HostVkMenu is 0x80, but by the time the expectation runs it is 0, the masked value is 0, and the check passes. The log of KEYDOWN against SYSKEYDOWN covers part of this, because a system key would suggest Alt, but it only shows how the message was routed and not what a program reads from the keyboard state. For Ctrl there is no check at all: if AltGr set the bit of HostVkControl during the press, no expectation in this test would look at it.

The right moment to look is inside Translate, which runs from the message hook on the key-down itself and already holds a copy of the keyboard state in its local array. I record the held modifiers there, next to the pair of translations, in a log named modifiers_. Since Translate returns early for modifier keys, each character key gives one entry in both logs and the entries line up. Translate clears only the Shift byte before the second translation, so the Ctrl and Alt bytes are still those of the press when the entry is written at the end.

I considered calling HostGetKeyState from the tests in some other place, but every test resumes only after Press has pumped, so any query there has the same flaw. Splitting Press into a down half and an up half would also work, but each test would then have to manage the releases itself. Logging text from the hook fits how this fixture already records translations and characters, and a mismatch prints something readable.

The new helper HeldModifiers tests bit 7 of the generic Ctrl and Alt bytes, which is how the keyboard state marks a key as down. It gives "Ctrl", "Alt", "Ctrl+Alt" or "none". I leave Shift out on purpose: its byte has been zeroed by then, and this test makes no claim about it.

With the new expectations, AltGr+Q on the German layout must log "none". Under the fault described above the entry would be "Alt" and the comparison would fail, and a stray Ctrl bit would give "Ctrl". Ctrl+Alt+Q must log "Ctrl+Alt", and the right Alt with Q on the US layout must log "Alt". These two positive cases matter as much as the first, because without them a helper that always answered "none" would go unnoticed.

The Ctrl+Alt case has a smaller weakness of its own. It compares translations_.back() right after clearing the vector, so if the press never reached the hook, back() would be called on an empty vector, which is undefined behaviour and not a clean test failure. It would also overlook an extra translation before the last one. Comparing the whole vector with the single entry "17/17" settles both. In the same way, modifiers_ has to be cleared before the second and third presses so that each comparison sees one press only.

I keep the existing check on HostVkMenu, since it still shows that Alt is not left down after AltGr is released, and I give it a comment that says so. The opening comment of the file speaks of two logs, so it has to describe the third one and mention that the keys are up again when a test compares. The expectations follow from the documented rule that AltGr on a layout that has it is neither modifier, so no change to the keyboard code should be needed.

@@ -1,9 +1,11 @@
 /*
  * Feeds virtual keys through a headless window and checks what the presses turn into under the US
  * and German layouts. The fixture's message hook translates each non-modifier key-down twice from
- * the keyboard state of that moment and logs the pair as text, while character and dead-character
- * messages go to a second log. Press injects a whole key combination and then pumps, so both logs
- * are complete when a test compares them. Tests that need the German layout set it before their
+ * the keyboard state of that moment and logs the pair as text. Which of Ctrl and Alt that state
+ * holds goes to a second log, and character and dead-character messages go to a third. Press injects
+ * a whole key combination and then pumps, so the logs are complete when a test compares them. The
+ * keys are up again by then: what was held during a press can only be read from the logs, not from
+ * the key state after it. Tests that need the German layout set it before their
  * first press.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,16 @@
     uint16_t base[2] = {0, 0};
     int32_t nb = HostToAscii(vk, scan, state, base, 0);
     translations_.push_back(Describe(n, out) + "/" + Describe(nb, base));
+    modifiers_.push_back(HeldModifiers(state));
+  }
+  // Ctrl and Alt as a program finds them in the keyboard state (bit 7 is set while a key is down):
+  // "Ctrl", "Alt", "Ctrl+Alt" or "none". Shift is left out, as Translate has cleared it by then.
+  static std::string HeldModifiers(const uint8_t* state) {
+    const bool ctrl = (state[HostVkControl] & 0x80) != 0;
+    const bool alt = (state[HostVkMenu] & 0x80) != 0;
+    if (ctrl && alt) return "Ctrl+Alt";
+    if (ctrl) return "Ctrl";
+    return alt ? "Alt" : "none";
   }
   // A negative count is a dead key, so '^' becomes "dead94"; two characters are joined as "94,50",
   // and a count of zero gives "none".
@@ -67,6 +79,7 @@
   }
   HostWindow* main_ = nullptr;
   std::vector<std::string> translations_;
+  std::vector<std::string> modifiers_;  // one entry for each entry of translations_
   std::string chars_;
 };
 
@@ -105,18 +118,25 @@
   Press({HostVkRMenu}, 'Q');
   EXPECT_EQ(translations_, std::vector<std::string>({"64/64"}));
   EXPECT_EQ(chars_, "@");
+  // While AltGr was held and Q went down, neither Ctrl nor Alt was down.
+  EXPECT_EQ(modifiers_, Lines({"none"}));
+  // The right Alt is released by now, so this shows only that Alt is not left down.
   EXPECT_FALSE(HostGetKeyState(HostVkMenu) & 0x8000);
   // One line is the right Alt itself and the other is Q; neither may arrive as a system key.
   EXPECT_EQ(Log(), Lines({"main KEYDOWN", "main KEYDOWN"}));
-  // Ctrl+Alt is not AltGr: Ctrl gives the control character.
+  // Ctrl+Alt is not AltGr: both modifiers are down, and Ctrl gives the control character.
   translations_.clear();
+  modifiers_.clear();
   Press({HostVkLControl, HostVkLMenu}, 'Q');
+  EXPECT_EQ(modifiers_, Lines({"Ctrl+Alt"}));
   // Control maps a letter to its place in the alphabet: 'Q' is 81, and 81 - 64 = 17.
-  EXPECT_EQ(translations_.back(), "17/17");
+  EXPECT_EQ(translations_, std::vector<std::string>({"17/17"}));
   // On a layout without AltGr the right Alt is Alt.
   HostKeyboardSetLayout(HostKeyLayoutUs());
   Record({HostWmKeyDown, HostWmSysKeyDown});
+  modifiers_.clear();
   Press({HostVkRMenu}, 'Q');
+  EXPECT_EQ(modifiers_, Lines({"Alt"}));
   EXPECT_EQ(Log(), Lines({"main SYSKEYDOWN", "main SYSKEYDOWN"}));
 }
 
